The account page can be left showing things that are no longer true. When the session ends, an open sign-out or deletion confirmation and the message of a failed deletion stay set, so they greet whoever signs in next. A deletion that fails after its session is over is reported the same way, and a confirmed sign-out or deletion can start on a session other than the one the user confirmed it for. A page left open past the end of the month also keeps the old reset day and usage. The page should follow the session and the month it describes.

The constructor connects five signals of the account object straight to `changed`, `tokenChanged` among them. That makes the views read the properties again, but it leaves the page's own state alone. `askSignOut_`, `askDelete_`, `deleteFailed_` and `deletionFailure_` all describe one session, and nothing in the constructor resets them when that session ends.

The comment in `setAskSignOut` states the intended rule: the confirmations hang on the account section, which only a signed-in page has. The code enforces this rule only when a flag is set, through `ask && signedIn()`. If the session ends while a confirmation is open, for instance because a refresh gets the server's 401, the flag stays true on a signed-out page.

Take a page with token "a" and `askDelete_` true. The session ends and someone signs in with token "b". Under the present lines `tokenChanged` emits `changed` twice and `askDelete_` is still true, so the new user meets a deletion confirmation that they never opened. With the new slot the flag is false after the first of the two signals, and the page of "b" starts clean. `deleteFailed_` goes the same way: true before, false after.

I put the reset in a slot for `tokenChanged` because the token is what identifies a session here. Resetting in `appeared` would miss a page that stays in view, and masking the flags with `signedIn()` when they are read would only hide them until the next sign-in. The slot clears all four fields before it emits `changed` once, so no reader sees a half-cleared page. The other four signals keep their direct connection.

`confirmDelete` has a related problem after its `co_await`. It writes the result to the page whenever the page still exists, whatever session the account has by then. If the user signs out and a new session begins while the server is answering, a false result sets `deleteFailed_` for an account that nobody tried to delete. Clearing on `tokenChanged` alone does not help, because this write comes later.

So the coroutine notes the session just before it calls `deleteAccount` and drops the result if the token has changed when the call returns. A successful deletion also changes the token, since the session ends with it, and in that case the `tokenChanged` slot has already cleared the failure. An ordinary failure, such as a lost connection, leaves the token as it was, so it is still recorded and announced as today. If the account object itself is gone, the result is also stored as it is now.

The start of the work matters too. `spawnOnMain` posts the coroutine to the main loop, so a confirmation is answered a little before anything happens. The window is small, but a deletion cannot be undone, and it should apply to the session the user was looking at. I note the session when the button is pressed, before the flag is cleared, because clearing it emits `changed` and runs other code. Both coroutines then compare before they act.

The stored token is the awkward case. It is read from the keyring off the main thread, and a sign-out or deletion asked for before the read ends is meant to wait for it. At that moment `token()` is empty, and a plain comparison would reject the token that the read brings. `ConfirmedSession` therefore treats the session as unknown when the account is neither loaded nor signed in, and an unknown session matches whatever the read finds.

For the same reason `confirmDelete` awaits `whenLoaded` before it notes the session that is being deleted. Otherwise a deletion that began before the read would note an unknown session, which matches any token, and its failure could be reported to a later session. `deleteAccount` waits for the read anyway, so this should add no delay.

The month is the other way the page goes stale. The account's summary computes `resetsOn` from the current time, as 00:00 UTC on the first of the next month, and the page's texts are read again only on `changed`. On 31 March `resetsOn` is 1 April. A moment after midnight UTC it would be 1 May, but no account signal marks that moment, so the views keep 1 April and the usage fetched in March.

`MonthWatch` is a small child object of the page that remembers the last `resetsOn`. It compares on a five-minute timer and also on every `changed`, which covers usage that arrives between two ticks. When both values exist and differ, 1 April against 1 May in the example, it emits `changed` and calls `recheck` to fetch the record. A value that appears or disappears, as it does around a sign-in or sign-out, does not count as a new month.

A single timer set for the first of the month looks simpler, but a month in milliseconds can exceed what an `int` interval holds, and such a timer may run late after the computer sleeps. Comparing two summaries also avoids mixing the system time with the account object's replaceable clock. Emitting `changed` from inside a `changed` handler is safe, because the remembered value is replaced first and the nested call finds no difference. Until the fetch completes, and for as long as it fails, the new reset day stands beside the old usage.

I considered also clearing the failure as soon as a new deletion is confirmed. I leave that alone: the last known result stays until the next one arrives, and someone waiting for `deleteFailed` to turn false can still take that as the outcome. None of this needs a new member on the page, so the class declaration stays as it is and the helpers live in an unnamed namespace.

Tests should open each confirmation, change the token and expect both flags false, and do the same after a failed deletion. Another should hold the server's reply, replace the session, then let the deletion fail and expect `deleteFailed` to stay false. A deletion confirmed before the stored token is read must still report its failure. For the month, a test can move the account's clock past the first and trigger `changed` through any setter, then expect one new request for the record; that the summary takes its time from this clock still has to be checked.

@@ -1,19 +1,88 @@
 #include "account/AccountPageModel.h"
 
 #include <QLocale>
+#include <optional>
+#include <utility>
 
 #include "account/VelmoAccount.h"
 #include "platform/Spawn.h"
 
 namespace velmo {
 
+namespace {
+
+// How often an open page looks whether the month has turned.
+constexpr int monthCheckMs = 5 * 60 * 1000;
+
+// Notices the turn of the month under a page that stays open: the reset day moves and the
+// usage fetched is the old month's, but no signal of the account says so. It compares the
+// summary's own dates, so the account's clock is the only one asked. Owned by its page.
+class MonthWatch : public QObject {
+public:
+    explicit MonthWatch(AccountPageModel* page)
+        : QObject(page), page_(page), resetsOn_(page->summaryOfAccount().resetsOn) {
+        // Usage may come and the month turn between two ticks: every change is looked at too.
+        connect(page, &AccountPageModel::changed, this, [this] { look(); });
+        startTimer(monthCheckMs, Qt::VeryCoarseTimer);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { look(); }
+
+private:
+    void look() {
+        const std::optional<QDateTime> now = page_->summaryOfAccount().resetsOn;
+        const std::optional<QDateTime> before = std::exchange(resetsOn_, now);
+        // A date that comes or goes with a session is no turn of the month.
+        if (!before || !now || *before == *now)
+            return;
+        emit page_->changed();
+        page_->recheck();
+    }
+
+    AccountPageModel* page_;
+    std::optional<QDateTime> resetsOn_;
+};
+
+// The session an action is meant for, noted when the action is asked for: by the time it
+// runs or ends, that session may be over and another one in its place.
+class ConfirmedSession {
+public:
+    explicit ConfirmedSession(const VelmoAccount* account) {
+        if (!account)
+            return;
+        known_ = account->loaded() || account->signedIn();
+        token_ = account->token();
+    }
+
+    // Whether `account` still has that session. Before the stored session was read there was
+    // no token to note: the one the read brings is meant.
+    bool standsIn(const VelmoAccount& account) const { return !known_ || account.token() == token_; }
+
+private:
+    bool known_ = false;
+    std::optional<QString> token_;
+};
+
+}  // namespace
+
 AccountPageModel::AccountPageModel(QObject* parent) : AccountPageModel(nullptr, parent) {}
 
 AccountPageModel::AccountPageModel(VelmoAccount* account, QObject* parent)
     : QObject(parent), account_(account ? account : VelmoAccount::shared()) {
-    for (auto signal : {&VelmoAccount::tokenChanged, &VelmoAccount::infoChanged, &VelmoAccount::providerChanged,
-                        &VelmoAccount::phaseChanged, &VelmoAccount::keyringWaitingChanged})
+    for (auto signal : {&VelmoAccount::infoChanged, &VelmoAccount::providerChanged, &VelmoAccount::phaseChanged,
+                        &VelmoAccount::keyringWaitingChanged})
         connect(account_, signal, this, &AccountPageModel::changed);
+    // Another token is another session: an open confirmation and a failed deletion belong to
+    // the one that is over, and the next user must not meet them.
+    connect(account_, &VelmoAccount::tokenChanged, this, [this] {
+        askSignOut_ = false;
+        askDelete_ = false;
+        deleteFailed_ = false;
+        deletionFailure_ = HttpFailure{};
+        emit changed();
+    });
+    new MonthWatch(this);
 }
 
 VelmoAccount* AccountPageModel::account() const { return account_; }
@@ -96,7 +165,8 @@
 }
 
 void AccountPageModel::setAskSignOut(bool ask) {
-    // The confirmations hang on the account section, which only a signed-in page has.
+    // The confirmations hang on the account section, which only a signed-in page has; one
+    // that is open when the session ends is closed by the constructor's tokenChanged slot.
     ask = ask && signedIn();
     if (askSignOut_ == ask)
         return;
@@ -161,25 +231,39 @@
 void AccountPageModel::recheck() { appeared(); }
 
 void AccountPageModel::confirmSignOut() {
+    // Noted first: closing the confirmation notifies, and other code runs.
+    const ConfirmedSession asked(account());
     setAskSignOut(false);
     QPointer<VelmoAccount> a = account_;
-    spawnOnMain([a]() -> QCoro::Task<void> {
-        if (a)
+    spawnOnMain([a, asked]() -> QCoro::Task<void> {
+        if (a && asked.standsIn(*a))
             co_await a->signOut();
     });
 }
 
 void AccountPageModel::confirmDelete() {
+    const ConfirmedSession asked(account());
     setAskDelete(false);
     QPointer<VelmoAccount> a = account_;
     QPointer<AccountPageModel> self(this);
-    spawnOnMain([a, self]() -> QCoro::Task<void> {
+    spawnOnMain([a, self, asked]() -> QCoro::Task<void> {
         if (!a)
             co_return;
+        // The deletion needs the stored session read; so does noting which one it deletes.
+        co_await a->whenLoaded();
+        if (!a || !asked.standsIn(*a))
+            co_return;
+        const ConfirmedSession deleting(a.data());
         const bool deleted = co_await a->deleteAccount();
         // The page may have gone while the server answered.
+        if (!self)
+            co_return;
+        // So may the session: its end has cleared the page, and how its deletion went is
+        // nothing to tell the next one.
+        if (a && !deleting.standsIn(*a))
+            co_return;
         const HttpFailure named = a && !deleted ? a->deletionFailure() : HttpFailure{};
-        if (self && (self->deleteFailed_ != !deleted || self->deletionFailure_ != named)) {
+        if (self->deleteFailed_ != !deleted || self->deletionFailure_ != named) {
             self->deleteFailed_ = !deleted;
             self->deletionFailure_ = named;
             emit self->changed();
